Two promises of the write queue are not really tested. The check that batches are handed over at least the gap apart passes even if the queue does not pace at all, because the test itself sleeps longer than the gap between the two batches. The comment on the last test also speaks of a stopped queue, but that test only destroys the queue and never stops one that lives on.

The tests should fail when pacing is lost, or when a write is still made after an explicit stop. Their names and comments should say what they check. The existing checks stay.

The flood test ends its timing part with `EXPECT_GE(tasks.Between(0, 1), 100ms)`. That looks like the check for the gap, but it cannot detect a missing one. The first batch is already in `tasks` when the test sleeps for 250ms, and the write that leads to the second batch is put only after that sleep. The two times are therefore at least 250ms apart whatever the queue does.

With values: suppose the queue hands a batch over as soon as a write waits and nothing else is pending. The first batch arrives at about 0ms, the sleep runs until 250ms, and `Write(4, 1001)` is put and handed over just after that. `Between(0, 1)` gives a little over 250ms, the comparison with 100ms holds, and the test passes although there is no pacing.

I cannot repair this by changing the numbers in that test. The sleep has to be longer than the gap, because `EXPECT_EQ(tasks.Count(), 1U)` is there to show that the batch not yet made holds back the next one. If the gap were longer than the sleep, the gap alone would keep the count at 1, and that check would lose its meaning instead. The two properties need opposite timing, so pacing gets a test of its own. The old comparison stays, with a comment that says why it is true, and the sleep gets one that says why it is long.

The pacing test makes each batch as soon as it is handed over and then puts the next write straight away. That leaves the gap as the only thing that can delay the next batch. It does this for three batches, each with a write to a different tag, and checks after each run that exactly that write was made. Checking the content matters because a late or empty batch should not count as a pass.

For the time itself I do not want to compare two recorded hand-over times. The class promises that batches start at least `gap` apart, but the runner records its time slightly after the start. If the first batch starts at 0ms and is recorded at 1ms, and the second starts at 100ms and is recorded at 100.2ms, the difference is 99.2ms, and a correct queue fails. The test would then be unreliable on a loaded machine.

Instead I take `start` before the first `Put`. No batch can start earlier, since no write waits before then. With a gap of 100ms the third batch cannot start before 200ms after `start`, and it is recorded no earlier than it starts, so `HandedOverAt(2) - start` is at least 200ms for any correct queue. Without pacing the three rounds should finish in a small fraction of that, so the check fails. Only a machine that stalls for most of the 200ms could hide the fault, and a stall never makes a correct queue fail. `HeldTasks` needs a small accessor for this, because `Between` only gives the distance between two batches.

I also move the reading of the clock in the runner ahead of the lock. At present the time is read after `m_mutex` is taken and the task is stored, so any wait for the test thread, which locks the same mutex, counts as time between batches. That can only make the new check more lenient, and only slightly, but the recorded time should be the moment when the queue calls the runner.

The second gap is in the last test. Its comment names two cases, a queue that stopped and one that has gone, but the queue there simply leaves its scope before `tasks.Run(0)`. The destructor probably stops the queue as well, yet nothing calls `Stop()` on a queue that still exists. The header promises that after `Stop()` nothing more is made and that a batch not yet started is dropped. I rename the existing test after the case it covers, and a new test takes over the name about the stop: it calls `Stop()`, runs the held batch and expects `made` to be 0.

A further test covers a write that comes after a batch was already made. `Write(0, 1)` is handed over and made, then `Write(0, 2)` is put and the queue is stopped at once. Depending on scheduling, the second write may or may not have reached the runner by then. I therefore do not assert how many tasks are held, because a batch handed over and then dropped is within the promise. The test waits 50ms, which is longer than its 10ms gap, runs any task after the first, and expects `made` to be exactly the batch with `Write(0, 1)`. If the stop did not take effect, a second batch would appear there.

Running a batch immediately after it arrives does assume something about `PaceLoop`: it has to mark the batch as handed over before it calls the runner, not afterwards. Otherwise a fast run could clear the mark too early, and the next batch would never come. That order is very probably in place, since the runner may start a task at once, but it is worth checking in the implementation. If it were wrong, the pacing test would expose a real fault.

In the tests that keep the queue alive, `tasks` and `made` are declared before `queue`, so the queue is destroyed first and its thread cannot call into a `HeldTasks` that no longer exists. Everything here uses the present interface of the queue, so no production code has to change.

@@ -17,9 +17,10 @@
 public:
     TagWriteQueue::Runner Runner() {
         return [this](std::function<void()> task) {
+            const auto now = Clock::now(); // before the lock: a wait for it is not part of a gap
             std::lock_guard lock(m_mutex);
             m_tasks.push_back(std::move(task));
-            m_handedOver.push_back(Clock::now());
+            m_handedOver.push_back(now);
         };
     }
     size_t Count() const {
@@ -44,6 +45,10 @@
         std::lock_guard lock(m_mutex);
         return m_handedOver.at(second) - m_handedOver.at(first);
     }
+    Clock::time_point HandedOverAt(size_t i) const {
+        std::lock_guard lock(m_mutex);
+        return m_handedOver.at(i);
+    }
 
 private:
     mutable std::mutex m_mutex;
@@ -57,8 +62,8 @@
 
 } // namespace
 
-// A flood of writes: each tag keeps its newest, one batch waits at a time, and batches are
-// handed over at least the gap apart.
+// A flood of writes: each tag keeps its newest and one batch waits at a time. The sleep in
+// here is longer than the gap, so the gap has a test of its own below.
 TEST(TagWriteQueue, NewestWritePerTagOneBatchAtATime) {
     HeldTasks tasks;
     std::vector<std::vector<TagWrite>> made;
@@ -71,7 +76,7 @@
     for (int value = 2; value <= 1000; ++value)
         EXPECT_EQ(queue.Put(Write(4, value)), Write(4, value - 1));
     EXPECT_EQ(queue.Put(Write(0, 7)), std::nullopt);
-    std::this_thread::sleep_for(250ms);
+    std::this_thread::sleep_for(250ms); // longer than the gap, which then holds nothing back
     EXPECT_EQ(tasks.Count(), 1U); // the first batch has not been made yet
 
     tasks.Run(0);
@@ -80,14 +85,34 @@
 
     queue.Put(Write(4, 1001));
     ASSERT_TRUE(tasks.WaitForCount(2));
-    EXPECT_GE(tasks.Between(0, 1), 100ms);
+    EXPECT_GE(tasks.Between(0, 1), 100ms); // the sleep above is enough to make this true
     tasks.Run(1);
     ASSERT_EQ(made.size(), 2U);
     EXPECT_EQ(made[1], std::vector<TagWrite>{Write(4, 1001)});
 }
 
-// A batch that runs after the queue stopped, or after it has gone, makes nothing.
-TEST(TagWriteQueue, ABatchRunAfterTheStopMakesNothing) {
+// Batches start at least the gap apart, also when each is made as soon as it is handed over
+// and the next write follows at once.
+TEST(TagWriteQueue, BatchesKeepTheGapWhenMadeAtOnce) {
+    HeldTasks tasks;
+    std::vector<std::vector<TagWrite>> made;
+    TagWriteQueue queue(
+        tasks.Runner(), [&made](const std::vector<TagWrite>& writes) { made.push_back(writes); },
+        100ms);
+
+    const auto start = Clock::now(); // the first batch cannot start before this
+    for (size_t i = 0; i < 3; ++i) {
+        queue.Put(Write(i, 1));
+        ASSERT_TRUE(tasks.WaitForCount(i + 1));
+        tasks.Run(i);
+        ASSERT_EQ(made.size(), i + 1);
+        EXPECT_EQ(made[i], std::vector<TagWrite>{Write(i, 1)});
+    }
+    EXPECT_GE(tasks.HandedOverAt(2) - start, 200ms);
+}
+
+// A batch that runs after the queue has gone makes nothing.
+TEST(TagWriteQueue, ABatchRunAfterTheQueueHasGoneMakesNothing) {
     HeldTasks tasks;
     int made = 0;
     {
@@ -99,3 +124,35 @@
     tasks.Run(0);
     EXPECT_EQ(made, 0);
 }
+
+// A batch that runs after Stop() makes nothing, though the queue is still there.
+TEST(TagWriteQueue, ABatchRunAfterTheStopMakesNothing) {
+    HeldTasks tasks;
+    int made = 0;
+    TagWriteQueue queue(
+        tasks.Runner(), [&made](const std::vector<TagWrite>&) { ++made; }, 10ms);
+    queue.Put(Write(0, 1));
+    ASSERT_TRUE(tasks.WaitForCount(1));
+    queue.Stop();
+    tasks.Run(0);
+    EXPECT_EQ(made, 0);
+}
+
+// A write that still waits at the stop is not made, whether it was handed over or not.
+TEST(TagWriteQueue, AWriteWaitingAtTheStopIsNotMade) {
+    HeldTasks tasks;
+    std::vector<std::vector<TagWrite>> made;
+    TagWriteQueue queue(
+        tasks.Runner(), [&made](const std::vector<TagWrite>& writes) { made.push_back(writes); },
+        10ms);
+    queue.Put(Write(0, 1));
+    ASSERT_TRUE(tasks.WaitForCount(1));
+    tasks.Run(0);
+    queue.Put(Write(0, 2));
+    queue.Stop();
+    std::this_thread::sleep_for(50ms); // longer than the gap
+    for (size_t i = 1; i < tasks.Count(); ++i)
+        tasks.Run(i);
+    ASSERT_EQ(made.size(), 1U);
+    EXPECT_EQ(made[0], std::vector<TagWrite>{Write(0, 1)});
+}
